Decoding an old VCF2 container builds more bookkeeping than the output needs. Each value slot of an INFO or sample template gets its own key string, so a record with thousands of samples repeats its few FORMAT keys thousands of times. The header lines and the lines of the fixed, INFO and sample sections are also collected in lists before they are written, although they are read once, in order. Please make this decode work without a string per slot or a list entry per line. The decoded bytes, the accepted containers and the error messages must stay as they are.

`InfoModel` and `SampleModel` implement only `split` and `parse`, and `parse` fills a `std::vector<std::string>` with one key per value. The kit's `LineModel` also offers `parse_views` and `walk_slots` for decoders, and its header says that a string per slot costs more than the rest of the decode. Neither model overrides them, so the base class falls back to `parse` and the strings are built anyway.

The sample model suffers most. Its keys come from the FORMAT text, which is short, but a key is pushed for every subfield of every sample. With 5,000 samples and four FORMAT keys, that makes 20,000 strings drawn from four distinct names. The local `names` vector already holds those names as views, and the code then copies one of them for each slot.

The second cost is per line. `decode_section` decodes a section into `store`, then lists every line as a `string_view`, and the caller keeps three such lists alive at once. `decode_structured` reads each list strictly forward, through `r`, `ii` and `si`. The header goes through `head.values()`, which lists the whole column on first use, while `Column::next()` can read plain and dictionary values in place.

For the templates, I want one walk per model that both the owning and the view-based forms can use. Three separate loops per model would be easy to get out of step, and `parse` has to agree exactly with what `split` produced. So each model gets a static `each_slot`, which passes a literal and a key to a function and returns the last literal. A small shared base, `SlotModel`, builds `parse`, `parse_views` and `walk_slots` on top of it.

The lifetime of the keys needs care. The contract of `parse_views` says that keys point into storage, into the model or into static text; it does not list the template. The literals do point into the template, so key views into it would probably work, but I prefer to keep to the documented rule. `each_slot` therefore takes the text that keys are cut from as a separate argument, and `parse_views` hands it a single copy held in `storage`.

`key_text` decides what that copy contains. For the sample model it is the part before the first tab, or the whole template when there is no tab, so the copy stays as short as the FORMAT text. For INFO the names are spread through the template, so the copy is the whole template. That is still one string instead of one per slot. Only one element is added to `storage`, so the vector cannot grow later and move the text under the views.

`walk_slots` needs no copy, because the slots it hands over are valid during the call only. There the keys can be views of the template itself. The visitor wants batches, so I collect slots in a fixed array of 256, hand it over when it is full, and hand over the remainder at the end. A template without values never calls the visitor, and its whole text comes back as the last literal.

Take the sample template `GT:DP`, a tab, mark, colon, mark, a tab, mark, colon, mark. Today `parse` gives the literals `GT:DP` plus tab, a colon, a tab, a colon and the empty string, with four strings GT, DP, GT, DP as keys. With the new walk, `parse_views` gives the same five literals and the same four keys, but the keys are views into one stored string, `GT:DP`. A subfield beyond the FORMAT keys still gets the key `:`, now from static text.

For INFO, `NS=3;DB;AF=0.5` has the template `NS=` mark `;DB;AF=` mark. Both forms give the keys NS and AF and the literals `NS=`, `;DB;AF=` and the empty string. I keep the search for the item start and the removal of the trailing `=` exactly as they are, so odd templates, such as one with an empty name, cut the same way as before.

For the lines, a `Section` object owns the decoded buffer and gives its lines one after another. The count check must keep its present meaning. Today `split_views` drops the empty line after a final newline, and the code puts it back when the buffer is empty or ends in a newline. Together that makes the line count the number of newlines plus one, so counting newlines replaces the list. When the meta announces zero lines, the check passes today whatever the buffer holds, and I keep that too.

A concrete case is a section announced as two lines whose buffer is `a` followed by a newline. The present lines list `a`, add an empty view and accept a count of two. `Section` counts one newline, plus one is two, and accepts it. Its first `next()` returns `a` and moves to offset 2; the second finds no newline, ends at the buffer size and returns the empty line. An empty buffer announced as one line gives one empty line in the same way. If three lines were announced for `a` and a newline, both forms would fail with "section line count differs".

The three sections must still be built in the order fixed, INFO, samples, since each one advances `meta`. The record count is compared after all three, as now. In the record loop, `done()` takes the place of comparing an index with a list size, so "INFO values used up" and "sample values used up" are raised at the same points. The final check for unused values becomes a test that both sections are done. `next()` relies on the caller having checked; for the fixed section the loop bound guarantees that.

I considered also turning on the streamed decode of `StructuredCodec` here. That would change when a sink sees bytes relative to a late failure, which a caller could notice, so it belongs in a separate decision. The section buffers stay as well, because `decode_template_lines` writes a whole section at a time and offers no way to pull single lines from it.

Tests should decode stored VCF2 containers and compare the bytes. Useful inputs are a record with more than 256 sample subfields so that a batch boundary is crossed, subfields beyond the FORMAT keys, a record without INFO, INFO made only of flags, and a section whose last line is empty. A container with one `shape` byte changed should still fail with the same message. It is also worth checking one template that is used by many records and one that is used once, since the kit probably takes a different path for each.

@@ -2,6 +2,8 @@
 // lines of the codec kit for the fixed fields, INFO and the samples.
 #include "vcf_internal.hpp"
 
+#include <algorithm>
+
 namespace qz7::vcf {
 
 namespace {
@@ -15,9 +17,54 @@
   return model;
 }
 
+// What the two models below share. Model::each_slot walks a template, gives
+// each value's literal and key to a function and returns the last literal;
+// the keys are views of the text it is handed: Model::key_text of the
+// template, or a copy of that.
+template <class Model>
+class SlotModel : public kit::LineModel {
+ public:
+  void parse(std::string_view tmpl, std::vector<std::string_view>& literals,
+             std::vector<std::string>& keys) const override {
+    auto add = [&](std::string_view literal, std::string_view key) {
+      literals.push_back(literal);
+      keys.emplace_back(key);
+    };
+    literals.push_back(Model::each_slot(tmpl, Model::key_text(tmpl), add));
+  }
+
+  void parse_views(std::string_view tmpl, std::vector<std::string_view>& literals,
+                   std::vector<std::string_view>& keys, std::vector<std::string>& storage) const override {
+    storage.clear();
+    storage.emplace_back(Model::key_text(tmpl));  // one copy for all the keys
+    auto add = [&](std::string_view literal, std::string_view key) {
+      literals.push_back(literal);
+      keys.push_back(key);
+    };
+    literals.push_back(Model::each_slot(tmpl, storage.front(), add));
+  }
+
+  std::string_view walk_slots(std::string_view tmpl, SlotVisitor& visit, Scratch&) const override {
+    Slot batch[kBatch];
+    size_t n = 0;
+    auto add = [&](std::string_view literal, std::string_view key) {
+      batch[n++] = {literal, key};
+      if (n < kBatch) return;
+      visit.slots(batch, n);
+      n = 0;
+    };
+    const std::string_view last = Model::each_slot(tmpl, Model::key_text(tmpl), add);
+    if (n > 0) visit.slots(batch, n);
+    return last;
+  }
+
+ private:
+  static constexpr size_t kBatch = 256;
+};
+
 // INFO "K=V;FLAG;...": each value after the first "=" of an item is a value
 // keyed by the item's name; flags stay in the template.
-class InfoModel : public kit::LineModel {
+class InfoModel : public SlotModel<InfoModel> {
  public:
   bool split(std::string_view info, std::string& tmpl, std::vector<std::string_view>& values) const override {
     if (info.find(kMark) != std::string_view::npos) return false;
@@ -41,26 +88,28 @@
     return true;
   }
 
-  void parse(std::string_view tmpl, std::vector<std::string_view>& literals,
-             std::vector<std::string>& keys) const override {
+  // The names stand all over the template.
+  static std::string_view key_text(std::string_view tmpl) { return tmpl; }
+
+  template <class Fn>
+  static std::string_view each_slot(std::string_view tmpl, std::string_view text, Fn fn) {
     size_t start = 0;
     for (size_t i = 0; i < tmpl.size(); ++i) {
       if (tmpl[i] != kMark) continue;
-      literals.push_back(tmpl.substr(start, i - start));
       size_t semi = tmpl.rfind(';', i);
       size_t from = (semi == std::string_view::npos || semi < start) ? start : semi + 1;
-      std::string_view name = tmpl.substr(from, i - from);
+      std::string_view name = text.substr(from, i - from);
       if (!name.empty() && name.back() == '=') name.remove_suffix(1);
-      keys.push_back(std::string(name));
+      fn(tmpl.substr(start, i - start), name);
       start = i + 1;
     }
-    literals.push_back(tmpl.substr(start));
+    return tmpl.substr(start);
   }
 };
 
 // "FORMAT\tS1\tS2...": the FORMAT text stays in the template; every
 // ":"-separated subfield of every sample is a value keyed by its FORMAT key.
-class SampleModel : public kit::LineModel {
+class SampleModel : public SlotModel<SampleModel> {
  public:
   bool split(std::string_view part, std::string& tmpl, std::vector<std::string_view>& values) const override {
     if (part.find(kMark) != std::string_view::npos) return false;
@@ -84,10 +133,11 @@
     return true;
   }
 
-  void parse(std::string_view tmpl, std::vector<std::string_view>& literals,
-             std::vector<std::string>& keys) const override {
-    size_t tab = tmpl.find('\t');
-    std::string_view format = tmpl.substr(0, tab == std::string_view::npos ? tmpl.size() : tab);
+  // The names stand in the FORMAT text, before the first tab.
+  static std::string_view key_text(std::string_view tmpl) { return tmpl.substr(0, tmpl.find('\t')); }
+
+  template <class Fn>
+  static std::string_view each_slot(std::string_view tmpl, std::string_view format, Fn fn) {
     std::vector<std::string_view> names;
     size_t s = 0;
     while (true) {
@@ -97,16 +147,15 @@
       s = c + 1;
     }
     size_t start = 0, sub = 0;
-    for (size_t i = tab == std::string_view::npos ? tmpl.size() : tab; i < tmpl.size(); ++i) {
+    for (size_t i = format.size(); i < tmpl.size(); ++i) {
       char ch = tmpl[i];
       if (ch == '\t') sub = 0;
       if (ch == ':') ++sub;
       if (ch != kMark) continue;
-      literals.push_back(tmpl.substr(start, i - start));
-      keys.push_back(sub < names.size() ? std::string(names[sub]) : std::string(":"));
+      fn(tmpl.substr(start, i - start), sub < names.size() ? names[sub] : std::string_view(":"));
       start = i + 1;
     }
-    literals.push_back(tmpl.substr(start));
+    return tmpl.substr(start);
   }
 };
 
@@ -120,21 +169,37 @@
   return model;
 }
 
-// Decodes one template-lines section into its own buffer and cuts it into
-// exactly the lines the meta announces.
-std::vector<std::string_view> decode_section(const StreamSet& in, Reader& meta, const kit::LineModel& model,
-                                             const std::string& prefix, uint64_t limit, Bytes& store) {
-  Reader peek = meta;
-  uint64_t n = peek.varint();
-  kit::Output buf(limit);
-  kit::decode_template_lines(in, meta, model, buf, false, prefix);
-  store = buf.take();
-  std::vector<std::string_view> lines;
-  if (n > 0) lines = kit::split_views(store, nullptr);
-  if (n > 0 && (store.empty() || store.back() == '\n')) lines.push_back(std::string_view());
-  if (lines.size() != n) throw ValueError("section line count differs");
-  return lines;
-}
+// One template-lines section decoded into its own buffer: exactly the lines
+// the meta announces, read in order where they lie and never listed.
+class Section {
+ public:
+  Section(const StreamSet& in, Reader& meta, const kit::LineModel& model, const std::string& prefix,
+          uint64_t limit) {
+    Reader peek = meta;
+    n_ = peek.varint();
+    kit::Output buf(limit);
+    kit::decode_template_lines(in, meta, model, buf, false, prefix);
+    store_ = buf.take();
+    // "\n" stands between the lines, so there is one line more than "\n"s.
+    const uint64_t breaks = static_cast<uint64_t>(std::count(store_.begin(), store_.end(), '\n'));
+    if (n_ > 0 && breaks + 1 != n_) throw ValueError("section line count differs");
+  }
+  uint64_t size() const { return n_; }
+  bool done() const { return read_ >= n_; }
+  // The next line, a view into the section; only while not done().
+  std::string_view next() {
+    const size_t end = std::min(store_.find('\n', at_), store_.size());
+    const std::string_view text = std::string_view(store_).substr(at_, end - at_);
+    at_ = end + 1;
+    ++read_;
+    return text;
+  }
+
+ private:
+  Bytes store_;
+  uint64_t n_ = 0, read_ = 0;
+  size_t at_ = 0;
+};
 
 // The earlier layout, kept so its containers still decode.
 class Vcf2 : public kit::StructuredCodec {
@@ -157,33 +222,31 @@
   const Bytes& shapes = in.at("shape");
   // No section can be longer than the whole output.
   const uint64_t limit = out.limit();
-  Bytes fstore, istore, sstore;
-  auto fixed = decode_section(in, meta, fixed_model(), "r.", limit, fstore);
-  auto infos = decode_section(in, meta, info_model(), "i.", limit, istore);
-  auto samples = decode_section(in, meta, sample_model(), "s.", limit, sstore);
+  Section fixed(in, meta, fixed_model(), "r.", limit);
+  Section infos(in, meta, info_model(), "i.", limit);
+  Section samples(in, meta, sample_model(), "s.", limit);
   if (fixed.size() != shapes.size()) throw ValueError("record count differs");
   for (size_t i = 0; i < head.size(); ++i) {
     if (i) out.put('\n');
-    out.put(head.values()[i]);
-  }
-  size_t ii = 0, si = 0;
+    out.put(head.next());
+  }
   for (size_t r = 0; r < fixed.size(); ++r) {
     if (r > 0 || h > 0) out.put('\n');
-    out.put(fixed[r]);
+    out.put(fixed.next());
     uint8_t shape = static_cast<uint8_t>(shapes[r]);
     if (shape > kWithSamples) throw ValueError("bad record shape");
     if (shape >= kWithInfo) {
-      if (ii >= infos.size()) throw ValueError("INFO values used up");
+      if (infos.done()) throw ValueError("INFO values used up");
       out.put('\t');
-      out.put(infos[ii++]);
+      out.put(infos.next());
     }
     if (shape == kWithSamples) {
-      if (si >= samples.size()) throw ValueError("sample values used up");
+      if (samples.done()) throw ValueError("sample values used up");
       out.put('\t');
-      out.put(samples[si++]);
-    }
-  }
-  if (ii != infos.size() || si != samples.size()) throw ValueError("unused INFO or sample values");
+      out.put(samples.next());
+    }
+  }
+  if (!infos.done() || !samples.done()) throw ValueError("unused INFO or sample values");
   if (trailing) out.put('\n');
 }
 
